The list and tab bar tests should account for every notice the dialog procedure receives. Today the click test throws away whatever arrived before each step, including anything the row inserts sent, and the refused clicks on a missing row or tab are checked only for their return value. An unwanted notice in either place passes unseen, although silence is what these tests are meant to prove. Each of these cases should be checked for notices and for the selection left behind, including a refused double click, and a notice left unexamined should fail its test.

The procedure lists_proc appends every WM_COMMAND to g_notices, and the tests compare that log with what an action should have sent. The comparison is only as good as the handling of the log between actions. At present the log is emptied in two ways that look at nothing: SetUp clears it, and so does the first line of each pass through the steps in ClicksChangesAndDoubleClicks.

The clear in SetUp is right, because it separates one test from the next. The clear in the step loop is the problem. It is there so that each comparison sees only its own step, but it also hides anything that arrived after the previous comparison. In the first pass it discards everything that happened before the steps: the inserts that fill the list, and the processEvents call that follows them. Nothing asserts that this stretch is silent.

The second hole is at the end of the tests. In the tab test, the user's choice of index 3 and the program's selection of index -1 are checked with EXPECT_FALSE and nothing more. The click on row 3 in the click test is treated the same way. A control that refuses the action but still sends a notice, or moves its selection, satisfies those lines. The next SetUp then wipes the evidence.

A concrete case shows the first hole. Suppose the list sends rzpROWS_SELCHANGE while the events after the inserts are processed, so that g_notices holds one pair, {2002, 1}. Under the present lines the pass for "click a row" clears that pair, the click adds its own {2002, 1}, and the comparison succeeds. With a comparison directly after processEvents, the stray pair is measured against an empty list and the test fails before the first click.

For the second hole, suppose the click on row 3 returns false but sends {2002, 3}, which is rzpROWS_CLICK. Today EXPECT_FALSE passes and the test ends with that pair still in the log. As a step of the table with an empty expected list, the same click fails, and the message carries the step's name. If the refused click also cleared the selection, the expected row 2 would catch that as well.

The cure is to make reading the log and emptying it one operation. A small function, take_notices, swaps g_notices into a local vector and returns it. Every comparison then consumes exactly what it has looked at, and the loop no longer needs a blind clear. I prefer this to putting an emptiness check in front of the existing clear, because that would leave two idioms in the file and the next person could again write the clear without the check. The Notices alias has to move above g_notices so that the function can return it.

Consuming comparisons still depend on somebody writing one after the last action. TearDown can cover that: before it destroys the dialog, it takes whatever is left and expects it to be empty. The check belongs before rzp_dialog_destroy, since I only want to judge what the test body caused and not what destruction may send. It also sits under the existing test of dlg_, so a SetUp that fails to create the dialog does not add a confusing second failure.

The tab test then reads as a sequence of separate claims. The setup calls are silent, the user's move to tab 0 sends one rzpTABS_SELCHANGE, and choosing tab 0 again sends nothing. The last of these now compares with an empty list, where the present line checks that the accumulated size is still 1. For the refusals I run the user's choice over both 3 and -1. The header says the user functions answer false when the tab is not there, so -1 belongs beside 3. After each refusal, tab 0 must still be current.

In the row test nothing is lost today, because the log only accumulates until the single check at the end. That check does not say whether the inserts and the selection or the clearing sent the notice, though. Taking the log once before rzp_rows_clear and once after it separates the two, and the clearing is the more interesting half because it drops an existing selection.

The refused row clicks fit the step table better than a tail of their own, since they need the same three checks: the answer, the notices and the selected row. That requires a field for whether the control accepts the action. The seven existing steps set it to true, and the two new ones, a click and a double click on row 3, set it to false. The loop stores the answer of whichever user function it calls and asserts equality with that field, so a wrong answer still stops the test as it does now. The double click is worth having because it goes through a different function and could send rzpROWS_DBLCLK by mistake.

One limit remains. A notice that the kit queued for later would only appear once events run, and I am not adding more processEvents calls. The existing notices clearly arrive before the user functions return, because the present comparisons follow directly after them. The one place where events are processed, after the inserts, gets its own comparison. If more event processing is wanted between steps, it can go in front of any of these comparisons without changing them.

The new expectations rest on the header's contract: the program's inserts, selections and clearing send nothing, and a user action on a missing tab or row is refused. That a refused action also leaves the selection alone is my reading of the word refused, and probably how the kit behaves, since it has no row or tab to act on. The comment above g_notices has to change as well, because it describes the clearing in the click test that goes away.

@@ -19,10 +19,19 @@
 constexpr int k_tabs = 2001;
 constexpr int k_list = 2002;
 
+using Notices = std::vector<std::pair<int, uint32_t>>;
+
 // Every WM_COMMAND the dialog procedure receives, stored as (control id, notice code) pairs in
-// arrival order. SetUp clears it, and so does each step of the click test, so a comparison sees
-// only the notices its own action caused.
-std::vector<std::pair<int, uint32_t>> g_notices;
+// arrival order. SetUp clears it; after that the tests empty it only through take_notices, so no
+// notice is dropped without a comparison having seen it.
+Notices g_notices;
+
+// The notices that arrived since the last call, leaving the log empty for the next action.
+Notices take_notices() {
+    Notices taken;
+    taken.swap(g_notices);
+    return taken;
+}
 
 intptr_t lists_proc(rzpWindow*, uint32_t message, uintptr_t wparam, intptr_t) {
     // Splits wparam as WM_COMMAND packs it: the low 16 bits hold the control id and the bits above
@@ -41,7 +50,11 @@
         ASSERT_NE(dlg_, nullptr);
     }
     void TearDown() override {
-        if (dlg_) rzp_dialog_destroy(dlg_);
+        if (dlg_) {
+            // Whatever is left here was sent after the test's last comparison.
+            EXPECT_EQ(take_notices(), Notices{}) << "notices the test did not examine";
+            rzp_dialog_destroy(dlg_);
+        }
         rzp_dialog_remove_table(&rzdialogs_kittest);
     }
     std::u16string cell(int row, int column) {
@@ -51,8 +64,6 @@
     }
     rzpWindow* dlg_ = nullptr;
 };
-
-using Notices = std::vector<std::pair<int, uint32_t>>;
 
 TEST_F(KitLists, TabsNotifyOnlyTheUsersChange) {
     const char16_t* none[] = {u"/no/such/icon.png"};
@@ -69,18 +80,27 @@
     EXPECT_TRUE(rzp_tabs_select(dlg_, k_tabs, 2));
     EXPECT_EQ(rzp_tabs_selection(dlg_, k_tabs), 2);
     // Adding tabs, setting images and selecting from code sent no notice at all.
-    EXPECT_TRUE(g_notices.empty());
+    EXPECT_EQ(take_notices(), Notices{});
     // A user's choice of tab 0 moves the selection away from 2 and sends exactly one
     // rzpTABS_SELCHANGE from the tab control.
     ASSERT_TRUE(rzp_dlg_user_tab(dlg_, k_tabs, 0));
     EXPECT_EQ(rzp_tabs_selection(dlg_, k_tabs), 0);
-    EXPECT_EQ(g_notices, (Notices{{k_tabs, rzpTABS_SELCHANGE}}));
+    EXPECT_EQ(take_notices(), (Notices{{k_tabs, rzpTABS_SELCHANGE}}));
     // The current tab again: no change, no notice.
     ASSERT_TRUE(rzp_dlg_user_tab(dlg_, k_tabs, 0));
-    EXPECT_EQ(g_notices.size(), 1u);
-    // Index 3 is one past the three tabs and -1 names no tab, so both are refused.
-    EXPECT_FALSE(rzp_dlg_user_tab(dlg_, k_tabs, 3));
+    EXPECT_EQ(rzp_tabs_selection(dlg_, k_tabs), 0);
+    EXPECT_EQ(take_notices(), Notices{});
+    // Index 3 is one past the three tabs and -1 names no tab, so both are refused: tab 0 stays
+    // the current one and no notice goes out.
+    for (int index : {3, -1}) {
+        EXPECT_FALSE(rzp_dlg_user_tab(dlg_, k_tabs, index)) << index;
+        EXPECT_EQ(rzp_tabs_selection(dlg_, k_tabs), 0) << index;
+        EXPECT_EQ(take_notices(), Notices{}) << index;
+    }
+    // The program's own selection of no tab is refused just as quietly.
     EXPECT_FALSE(rzp_tabs_select(dlg_, k_tabs, -1));
+    EXPECT_EQ(rzp_tabs_selection(dlg_, k_tabs), 0);
+    EXPECT_EQ(take_notices(), Notices{});
 }
 
 TEST_F(KitLists, RowsInsertAtTheTopWithSubItemsAndClearSilently) {
@@ -105,11 +125,13 @@
     ASSERT_EQ(rzp_rows_insert(dlg_, k_list, 0, u"3"), 0);
     // The selected row 1 became row 2 when a row was inserted above it.
     EXPECT_EQ(rzp_rows_selected(dlg_, k_list), 2);
+    // The inserts, the texts and the selection all came from code and sent no notice.
+    EXPECT_EQ(take_notices(), Notices{});
     ASSERT_TRUE(rzp_rows_clear(dlg_, k_list));
     EXPECT_EQ(rzp_rows_count(dlg_, k_list), 0);
-    // Clearing also drops the selection to -1. Nothing done from code in this test sent a notice.
+    // Clearing also drops the selection to -1, and that change is silent too.
     EXPECT_EQ(rzp_rows_selected(dlg_, k_list), -1);
-    EXPECT_TRUE(g_notices.empty());
+    EXPECT_EQ(take_notices(), Notices{});
 }
 
 TEST_F(KitLists, ClicksChangesAndDoubleClicks) {
@@ -117,6 +139,8 @@
     for (const char16_t* t : {u"a", u"b", u"c"})
         ASSERT_GE(rzp_rows_insert(dlg_, k_list, -1, t), 0);
     QCoreApplication::processEvents();
+    // Filling the list sent nothing, not even once the pending events had run.
+    EXPECT_EQ(take_notices(), Notices{});
     // Each step is one user action with the notices it must send and the row selected afterwards.
     // The steps run in order, each starting from the selection the previous step left.
     struct Step {
@@ -124,35 +148,38 @@
         int row;    // -1: a key
         bool twice; // a double click
         int key;
+        bool accepted; // false: the row is not there
         Notices expected;
         int selected;
     };
     // Row 1 is clicked once to select it, then again for a plain click. A double click sends what
     // a single click would (a selection change or a click), then rzpROWS_DBLCLK, and no second
     // click. Key up moves from row 2 to 1 and key down back to 2. Key down on row 2, the last of
-    // a, b, c, changes nothing and sends nothing.
+    // a, b, c, changes nothing and sends nothing. Row 3 is past those three rows, so a click and
+    // a double click there are refused, send nothing and leave row 2 selected.
     const Step steps[] = {
-        {"click a row", 1, false, 0, {{k_list, rzpROWS_SELCHANGE}}, 1},
-        {"click it again", 1, false, 0, {{k_list, rzpROWS_CLICK}}, 1},
-        {"double click another", 2, true, 0, {{k_list, rzpROWS_SELCHANGE}, {k_list, rzpROWS_DBLCLK}}, 2},
-        {"double click the selected", 2, true, 0, {{k_list, rzpROWS_CLICK}, {k_list, rzpROWS_DBLCLK}}, 2},
-        {"key up", -1, false, 0x26, {{k_list, rzpROWS_SELCHANGE}}, 1},
-        {"key down", -1, false, 0x28, {{k_list, rzpROWS_SELCHANGE}}, 2},
-        {"key down at the end", -1, false, 0x28, {}, 2},
+        {"click a row", 1, false, 0, true, {{k_list, rzpROWS_SELCHANGE}}, 1},
+        {"click it again", 1, false, 0, true, {{k_list, rzpROWS_CLICK}}, 1},
+        {"double click another", 2, true, 0, true, {{k_list, rzpROWS_SELCHANGE}, {k_list, rzpROWS_DBLCLK}}, 2},
+        {"double click the selected", 2, true, 0, true, {{k_list, rzpROWS_CLICK}, {k_list, rzpROWS_DBLCLK}}, 2},
+        {"key up", -1, false, 0x26, true, {{k_list, rzpROWS_SELCHANGE}}, 1},
+        {"key down", -1, false, 0x28, true, {{k_list, rzpROWS_SELCHANGE}}, 2},
+        {"key down at the end", -1, false, 0x28, true, {}, 2},
+        {"click past the last row", 3, false, 0, false, {}, 2},
+        {"double click past the last row", 3, true, 0, false, {}, 2},
     };
     for (const Step& s : steps) {
-        g_notices.clear();
+        bool accepted = false;
         if (s.row < 0)
-            ASSERT_TRUE(rzp_dlg_user_row_key(dlg_, k_list, s.key)) << s.what;
+            accepted = rzp_dlg_user_row_key(dlg_, k_list, s.key);
         else if (s.twice)
-            ASSERT_TRUE(rzp_dlg_user_row_double_click(dlg_, k_list, s.row)) << s.what;
+            accepted = rzp_dlg_user_row_double_click(dlg_, k_list, s.row);
         else
-            ASSERT_TRUE(rzp_dlg_user_row_click(dlg_, k_list, s.row)) << s.what;
-        EXPECT_EQ(g_notices, s.expected) << s.what;
+            accepted = rzp_dlg_user_row_click(dlg_, k_list, s.row);
+        ASSERT_EQ(accepted, s.accepted) << s.what;
+        EXPECT_EQ(take_notices(), s.expected) << s.what;
         EXPECT_EQ(rzp_rows_selected(dlg_, k_list), s.selected) << s.what;
     }
-    // Row 3 is past the three rows a, b, c, so the click is refused.
-    EXPECT_FALSE(rzp_dlg_user_row_click(dlg_, k_list, 3));
 }
 
 } // namespace
